The load run measures how long each visit's longest wait between a key and its screen is, but it keeps only the worst figure of the whole run and never judges it. A door that has become slow under load still passes, and nobody can tell which node was slow.

Add a `--max-gap MS` option to the load run. Any completed visit in the load whose longest gap is over the limit counts as a fault that names its node, and the number of such visits is printed. Without the option, results stay as they are. Combining it with `--race` is refused with the usage text.

Each visit that ends well reports a line beginning with "ok", followed by its longest step and the host's longest wait, both in milliseconds. The loop in run_nodes reads both numbers, raises longest_step and host_wait to the maximum seen so far, and drops the individual values. The caller therefore receives one number for all the nodes. Nothing in that loop compares the step with a limit, so a visit that takes 50 ms per screen and one that takes 20 seconds are both simply counted in ok.

That is a gap in a load tool. Lost runs already become a fault through the check of ok against nodes, but slowness does not. What counts as too slow depends on the machine and the file system, so a built-in limit would be wrong. The person running the tool has to supply it, and when it is not supplied there must be no judgement at all. That is why the new plan field max_gap_ms defaults to 0, and 0 means no limit.

The cheapest solution would compare longest_step with the limit after the run. It would give a correct yes or no, but it could not say which node was slow or how many were. The node matters here, because with --second the odd nodes run on the second client. If the slow nodes are all odd, the shared file system is the likely suspect. I therefore let run_nodes hand back the longest step of each completed visit, keyed by node number, in a std::map. The parameter is an optional pointer after turned_away with a default of nullptr, so any other call stays valid and collects nothing.

The loop over children has no node number at present. The children are stored in the order in which they were started, and the first one is node 2, as the comment above the function says. A counter that starts at 2 and advances once per child is therefore enough. It has to advance for failed visits too, otherwise every later node would be named wrongly. For that reason I take the number at the top of the loop body and not in the "ok" branch. The text that the child writes to the pipe does not need to change.

As an example, take a limit of 500, with node 2 reporting "ok 340 12" and node 5 reporting "ok 812 30". Today both visits are counted, longest_step ends at 812 and host_wait at 30, and the 340 and the link between 812 and node 5 are gone. With the new code those two values are the same, but the map also holds 340 for node 2 and 812 for node 5. The check then raises the fault "node 5 had a key-to-screen gap of 812 ms", or "node 5 (second client) had ..." when --second is given. The count line shows 1 visit over the limit.

The comparison lets a gap equal to the limit pass, so 500 ms is fine under --max-gap 500 and 501 ms is not. A slow visit still counts in ok, because it did finish and its note and news item should be there. Taking it out of ok would probably cause false faults in the checks that compare file contents with completed visits. A failed visit has no entry in the map and is already covered by the fault for lost runs.

The turns race is a different matter. Runs that are turned away report only "away" and carry no gap, so a limit there would judge just some of the runs. Ignoring the option silently would look like a pass, so I refuse the combination and print the usage text, which returns 2 like a missing argument does. The value is read with std::atoll, as --news-bytes is, so text that is not a number gives 0 and thus no limit.

A test should pin down three things. A very generous limit should leave a healthy run without a gap fault and print a count of 0. A limit of 1 ms should almost certainly produce faults that name nodes from 2 upwards. Finally, --race together with --max-gap should return 2 before any visit starts.

@@ -45,6 +45,9 @@
   // long-lived host's news, which adding an item must not have to read.
   int64_t news_bytes = 0;
   int news_items_before = 0;
+  // The longest key-to-screen gap a visit of the load run may have, in
+  // milliseconds (--max-gap); 0: the gaps are measured but not judged.
+  int64_t max_gap_ms = 0;
 };
 RunPlan plan;
 
@@ -226,9 +229,11 @@
 }
 
 // Starts `nodes` visits at once from node 2 on; gives the count that ended well.
+// `gaps`, when given, gets the longest step of each of those, by its node.
 int run_nodes(const std::string& standin, const std::string& host,
               const std::vector<HostPlayer>& list, int nodes, int64_t& longest_step,
-              int64_t& host_wait, int* turned_away = nullptr) {
+              int64_t& host_wait, int* turned_away = nullptr,
+              std::map<int, int64_t>* gaps = nullptr) {
   Barrier barrier;
   if (pipe(barrier.ready) != 0 || pipe(barrier.go) != 0) return 0;
   std::vector<std::pair<pid_t, int>> children;
@@ -259,7 +264,9 @@
   if (write(barrier.go[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return 0;
   for (int fd : {barrier.ready[0], barrier.ready[1], barrier.go[0], barrier.go[1]}) close(fd);
   int ok = 0;
+  int next_node = 2;  // the children stand in the order of their nodes
   for (auto& [pid, fd] : children) {
+    const int node = next_node++;
     std::string report;
     char buf[256];
     ssize_t n;
@@ -272,6 +279,7 @@
       ++ok;
       longest_step = std::max<int64_t>(longest_step, step);
       host_wait = std::max<int64_t>(host_wait, hw);
+      if (gaps) (*gaps)[node] = step;
     } else if (report == "away\n" && turned_away) {
       ++*turned_away;
     } else {
@@ -356,15 +364,18 @@
       plan.rounds = std::atoi(argv[++i]);
     } else if (i + 1 < argc && a == "--news-bytes") {
       plan.news_bytes = std::atoll(argv[++i]);
+    } else if (i + 1 < argc && a == "--max-gap") {
+      plan.max_gap_ms = std::atoll(argv[++i]);
     } else {
       args.push_back(a);
     }
   }
-  if (args.size() < 3) {
+  // A race has no limit on the gaps: its runs that are turned away report none.
+  if (args.size() < 3 || (plan.race_turns > 0 && plan.max_gap_ms > 0)) {
     std::fprintf(stderr,
                  "usage: load_run KELPO.EXE standin_host WORK_DIR [nodes] [visits_per_player]\n"
                  "         [--second WORDS] [--check DIR] [--race TURNS --rounds N]\n"
-                 "         [--news-bytes N]\n");
+                 "         [--news-bytes N] [--max-gap MS (not with --race)]\n");
     return 2;
   }
   // Whole paths: a program on the second client starts in another folder.
@@ -411,7 +422,8 @@
   const auto start = Clock::now();
   int64_t longest_step = 0, host_wait = 0;
   const double cpu1 = children_cpu();
-  const int ok = run_nodes(standin, host, list, nodes, longest_step, host_wait);
+  std::map<int, int64_t> gaps;
+  const int ok = run_nodes(standin, host, list, nodes, longest_step, host_wait, nullptr, &gaps);
   const int64_t wall = ms_since(start);
   const double cpu = children_cpu() - cpu1;
 
@@ -481,7 +493,20 @@
     }
   }
   if (ok != nodes) fault(std::to_string(nodes - ok) + " runs lost");
-
+  int slow = 0;
+  if (plan.max_gap_ms > 0) {
+    for (const auto& [node, gap] : gaps) {
+      if (gap <= plan.max_gap_ms) continue;
+      ++slow;
+      const bool second = node % 2 == 1 && !plan.second.empty();
+      fault("node " + std::to_string(node) + (second ? " (second client)" : "") +
+            " had a key-to-screen gap of " + std::to_string(gap) + " ms");
+    }
+  }
+
+  if (plan.max_gap_ms > 0)
+    std::printf("visits over the limit:     %d (--max-gap %lld ms)\n", slow,
+                static_cast<long long>(plan.max_gap_ms));
   std::printf("visits completed:          %d of %d\n", ok, nodes);
   std::printf("notes written:             %d (whole 715-byte records)\n", notes_total);
   std::printf("news items:                %d\n", items);
